Dropping a plot label's arrow tip on the label's own box leaves a short arrow running across the label's text, which points at nothing. Releasing the tip inside its own box should instead leave the label without an arrow. A left-button drag should already show this while the tip is over the box. A tip dropped outside the box should land where it does today.

Both dragLabelStep and finishLabelDrag hand the pointer position to applyPointerToLabel. With the arrow tip gripped, that routine puts the tip exactly at the pointer, wherever that is. A label counts as having no arrow only when its tip coincides with its centre, and a hand-held drag almost never hits that point. A tip dropped on its own label therefore stays as a stub inside the box. The gesture reads as putting the arrow away, so I want it to do that.

I put the rule in one local helper, placeDraggedLabel, which calls applyPointerToLabel and then, for an arrow-tip grip only, moves the tip to the centre if it lies inside the box. Handling it only at release would be shorter, but the drag would then show an arrow that disappears on letting go. Changing applyPointerToLabel itself would widen the effect to any other user of that shared rule, so I keep the decision with the mouse gesture. The inside test works in page inches through labelPoint and labelTip. Label sizes are decades on a logarithmic axis, so comparing data values directly would give the wrong box there.

Take a linear frame and a label centred at (10, 10), 4 wide and 2 high, so its box spans 8 to 12 in x and 9 to 11 in y. If the tip is released at (11, 10.5), the present lines store XARRO 11 and YARRO 10.5, which is an arrow inside the box. With the helper both become 10, and the label has no arrow. If the tip is released at (13, 10), it lies outside the box and stays at (13, 10) either way.

The exclusive-or drawing in dragLabelStep still cancels out. The step erases the outline from the stored label, changes the label, then draws it from the stored label again, and the centred tip is part of what is stored. The tip is not stuck once it is centred, because the next step places it at the pointer again before testing. The comparison is strict, so a box with no width or height never captures a tip, and neither does a position that is not a number. Body and size grips skip the test, so enlarging a label over its tip does not delete the arrow. The right-button body drag still goes through moveEveryLabel.

Tests should pin down a release inside the box, which leaves XARRO and YARRO equal to XCLAB and YCLAB, and a release just outside it, which keeps the pointer position. A logarithmic frame deserves the same pair. I would also cover a drag that passes over the box and ends outside, which must keep its arrow, and a corner drag whose box grows over the tip, which must leave the tip alone.

@@ -19,7 +19,34 @@
 #include "util/penplot/window_units.h"
 #include "util/plot_labels.h"
 
+#include <cmath>
+
 namespace orva {
+
+namespace {
+
+// True when the label's arrow tip lies strictly inside the label's own box. Compared on the page,
+// where the box is the one drawn on a linear and on a logarithmic axis alike.
+bool tipInsideOwnBox(const PlotLabels& labels, int label, const PlotFrame& frame) {
+  const int slot = label - 1;
+  const LabelPoint centre = labelPoint(labels, slot, 0.0f, 0.0f, frame);
+  const LabelPoint corner = labelPoint(labels, slot, 0.5f, 0.5f, frame);
+  const LabelPoint tip = labelTip(labels, slot, frame);
+  return std::abs(tip.x - centre.x) < std::abs(corner.x - centre.x) &&
+         std::abs(tip.y - centre.y) < std::abs(corner.y - centre.y);
+}
+
+// The pointer (x, y, data units) applied to the dragged label; an arrow tip brought onto its own
+// label goes to the centre, which leaves the label without an arrow.
+void placeDraggedLabel(PlotLabels& labels, int label, const LabelGrip& grip, bool hadNoArrow, float x, float y,
+                       const PlotFrame& frame) {
+  applyPointerToLabel(labels, label, grip, hadNoArrow, x, y, frame);
+  if (!grip.arrowTip || !tipInsideOwnBox(labels, label, frame)) return;
+  labels.XARRO[label - 1] = labels.XCLAB[label - 1];
+  labels.YARRO[label - 1] = labels.YCLAB[label - 1];
+}
+
+}  // namespace
 
 PlotFrame* Shell::labelFrameOf(int window) {
   if (window == kRootWindow) return &MapFrame;
@@ -94,8 +121,8 @@
   // The highlight drawn again where it was goes; the label follows the pointer and is shown there.
   PlotFrame& frame = Pointer.labelFrame;
   DrawLabel(label, true, frame);
-  applyPointerToLabel(labels, label, Pointer.labelGrip, Pointer.labelHadNoArrow,
-                      PaperToDataX(windowToPageX(PointerX), frame), PaperToDataY(windowToPageY(PointerY), frame), frame);
+  placeDraggedLabel(labels, label, Pointer.labelGrip, Pointer.labelHadNoArrow,
+                    PaperToDataX(windowToPageX(PointerX), frame), PaperToDataY(windowToPageY(PointerY), frame), frame);
   DrawLabel(label, true, frame);
   Database.Saved = false;
 }
@@ -109,7 +136,7 @@
     const float y = PaperToDataY(windowToPageY(PointerY), frame);
     const bool body = !Pointer.labelGrip.arrowTip && Pointer.labelGrip.edge == 0;
     if (body && ButtonHeld == 3) moveEveryLabel(labels, label, x, y);
-    else applyPointerToLabel(labels, label, Pointer.labelGrip, Pointer.labelHadNoArrow, x, y, frame);
+    else placeDraggedLabel(labels, label, Pointer.labelGrip, Pointer.labelHadNoArrow, x, y, frame);
     Database.Saved = false;
   }
   endLabelCommand();
